The menu form tests leave much of what a form can be asked to do unchecked. The entry row check passes when no rows come back at all, and the paging cases do not notice a needless or missing redraw. Entries that leave, re-read or skip the redraw after a change have no test, nor do bar placement, the footer, field colours, the hidden cursor, or a normal exit as opposed to a hang-up. Cover these, and check what the screen shows after a page turn, so that a regression in these paths fails a test. Existing checks must stay.

The weakest spot is the row check in LinesBarAndFieldsShareTheEntryRows. It loops over `rows.size()` elements and compares each with `5 + int(i)`. The comment above the loop says that nine entries fill rows 5 to 13, but the number nine is never asserted. If `DrawnEntryRows` returned an empty vector, the loop body would not run and the check would pass. With eight rows it would pass as well. Under the new lines `rows.size()` must equal `std::size(Entries)` first, so an empty vector fails at once.

That comment also says the rows are in table order. The key string that goes to the chooser has to follow the same order, because a bar position is turned into an entry through it. I therefore pin `MenuKeys(Form())` to "ABCDEF[]Q" in the same place. It costs one line and protects the assumption that row and key belong together.

The paging table has a quieter gap. Each case checks the hook log and the final record number, but not how often the form was drawn. Take "back at 0 does nothing" with the keys "[Q". The present checks want the log "w0" and record 0, and a form that redrew the screen on the refused step would satisfy both. With a draw count per case, that case expects 1, the draw at the start. "]]Q" from record 2 expects 3, one at the start and one for each step.

The counter for this already exists. The heading's value hook increments `T.draws`, and the loop resets `T` before each case, so the extra column only has to be compared after the run. I prefer this to a separate test, because the four cases already contain the accepted and refused steps that make the count interesting.

The edit that travels with its record is checked only in `File`. The keys "B7\r]B8\rQ" must leave 7 in record 1 and 8 in record 2, but a form that saved correctly and kept showing the old page would pass. `EditorRun` keeps one screen per key wait, so I can look at the wait for `]`, where Level shows 7, then at the wait for the second `B`, where record 2 shows 0, and finally at the wait for `Q`, where it shows 8. I use the level and not the name here. The cases earlier in that test save the shared buffer without loading it first, so the names in `File` are no longer the ones from the fixture.

The `recordAt` test has the same limitation, since it looks only at flags and the final record number. The flags alone do not show which table element was drawn. I give the three elements different names and check the name line at the waits for the three `D` keys. The order must be row1, row3, row2, which matches the order in which the script toggles them.

What follows a change needs more than the existing form, whose ordinary changes all redraw. I could copy `Form()` in each test and patch an entry, but its `entries` member is a span over a const table, so every test would need its own array. A second small table is simpler. It has one entry for each follow-up that needs checking, and it ends with an action entry `X` as its way out.

Its first entry toggles the flag and then chooses again without a redraw. Starting from 0, the key `A` makes the flag 1 in the record, while the line on the screen still reads "(A) Again : 0". That stale line is the intended result, and together with a draw count of 1 it tells the behaviour apart from a redraw. The `L` entry changes the flag and returns, so the run must end without a further key.

Reading again has two sources: the pager's enter hook, or the form's own read hook when there is no pager. I set `File[1].flag` to 5, toggle the working record and then press `R`. The flag must be 5 afterwards and the line must show 5, which proves that the redraw comes after the read. With the pager the log must be "r1r1", one read from `PageEnter` and one from `R`, with no save in between. That script stops at the bar, so the test makes no claim about saving on exit.

For the form's read hook I do not count calls. The field's comment describes it for reading again and says nothing explicit about entry. Checking the record and the line gives the same answer whether or not an extra read happens at the start, so the test does not settle a question that the interface leaves open.

Bar placement needs an action that disturbs the chooser. `MoveBar` sets `ChooserPos` to 2, as a sub-editor with its own menu would leave it. The `M` entry then shows the bar on row 6, and the `K` entry, which has `barAfter`, shows it on its own row 9. I collect the rows in column 1 that hold character 251 and compare the whole list, so a second bar left behind also fails. For `barOnFirstAtEntry` I set the position to 3 just before the form runs and expect row 5 or row 7.

The remaining options are checked by what they put on the console. The footer follows six entries that start on row 5, so it is on row 11. Background 4 and foreground 14 give attribute 0x4E in the first cell of an open field, where the defaults give 0x1F. I check the colours only on the name and gold entries, which open text inputs. The number input probably takes the same colours, but I leave that claim out. The cursor must be hidden both at the first wait and after a redraw.

`ApplyMenuEntry` is a public function, and calling it directly is the cheapest way to check the toggle rules for more starting values. `Toggle` turns 2 and 255 into 0, while `ToggleOne` turns both into 1. A script that starts from a zero flag never reaches those values for the first rule. The return values matter too: a page step gives `Redraw`, a refused one gives `ChooseAgain`, and the hook log must not grow on the refusal. I look up indexes through the key string, so the test does not depend on counted positions.

Finally, the exit value needs its other half. `Q` and Escape must both return `FormExit::Left`, and I start the variable at `HungUp` so that a run that never assigns it fails. A hang-up on the second form must run `X`, because `leaveKey` names it, and return `HungUp`. In the key script table I add the 16-bit boundary, where 32767 is stored and 32768 is refused, and two uses of Enter: alone in the name field, and on the bar before it has moved.

@@ -3,11 +3,14 @@
  * hooks. Form() joins a heading to a table of entries; each entry names a key, a field of Account,
  * how it is shown and what choosing it does. A RecordPager adds paging: its leave hook writes the
  * shared Buffer back to File and its enter hook loads the next record. The hooks report to the
- * global T, which has to be reset before each count.
+ * global T, which has to be reset before each count. FollowForm() is a second, smaller form for
+ * what comes after a change: its entries leave, read again, skip the redraw or move the bar.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/chooser.h"
 #include "display/console.h"
@@ -81,6 +84,45 @@
                   .escape = MenuFollow::Leave};
 }
 
+// Stands for a sub-editor that used the chooser and left the bar on its second place.
+MenuFollow MoveBar(void*) {
+  ChooserPos = 2;
+  return MenuFollow::Redraw;
+}
+
+// Again shows the flag as a number, so that a line that was not drawn again is easy to tell.
+const MenuEntry FollowEntries[] = {
+    {.key = 'A', .label = "  `2(`%A`2) Again : `%", .show = MenuShow::Int,
+     .field = VALE_FIELD(Account, flag), .change = MenuChange::Toggle,
+     .then = MenuFollow::ChooseAgain},
+    {.key = 'R', .label = "  `2(`%R`2) Read", .then = MenuFollow::ReadAgain},
+    {.key = 'L', .label = "  `2(`%L`2) Last", .field = VALE_FIELD(Account, flag),
+     .change = MenuChange::Toggle, .then = MenuFollow::Leave},
+    {.key = 'M', .label = "  `2(`%M`2) Move", .change = MenuChange::Action, .action = MoveBar},
+    {.key = 'K', .label = "  `2(`%K`2) Keep", .change = MenuChange::Action, .action = MoveBar,
+     .barAfter = true},
+    {.key = 'X', .label = "  `2(`%X`2) Exit", .change = MenuChange::Action,
+     .action = [](void*) {
+       ++T.actions;
+       return MenuFollow::Leave;
+     }},
+};
+
+// Six entries on rows 5 to 10, so the footer is on row 11.
+MenuForm FollowForm() {
+  return MenuForm{.heading = Heading, .entries = FollowEntries, .firstRow = 5,
+                  .footer = "`2Your choice: `%", .escape = MenuFollow::Leave, .leaveKey = 'X'};
+}
+
+// Every row with the bar in column 1, so that a bar left behind shows up as a second row.
+std::vector<int> BarRows(const ScreenShot& shot) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (shot.CharAt(1, row) == 251) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Three accounts "on disk"; the pager reads one into the buffer and writes
 // it back when it is left.
 Account File[4];
@@ -136,6 +178,10 @@
       {"toggle from one twice", "EE", "start", 0, 0, 0, 0},
       {"Enter on the bar after Down", "\0P\r42\r"s, "start", 42, 0, 0, 2},
       {"Escape inside a field keeps the value", "B5\x1b", "start", 0, 0, 0, 2},
+      {"the largest level that fits 16 bits", "B32767\r", "start", 32767, 0, 0, 2},
+      {"one above it is refused", "B32768\r", "start", 0, 0, 0, 2},
+      {"Enter alone keeps the offered text", "A\r", "start", 0, 0, 0, 2},
+      {"Enter on the bar before it moved", "\rBob\r", "Bob", 0, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +220,10 @@
   EXPECT_EQ(run.end.cursorY, 7);
   // White on blue, the colours of an open field.
   EXPECT_EQ(run.end.AttrAt(15, 7), 0x1F);
+  // The chooser turns a bar position into a key, so the keys follow the table as the rows do.
+  EXPECT_EQ(MenuKeys(Form()), "ABCDEF[]Q");
   std::vector<int> rows = DrawnEntryRows(Form(), &a);
+  ASSERT_EQ(rows.size(), std::size(Entries));
   // Nine entries fill rows 5 to 13 without a gap, in table order.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 5 + int(i)) << i;
 }
@@ -207,12 +256,12 @@
     int start;
     std::string keys;
     const char* log;
-    int last;
+    int last, draws;
   } cases[] = {
-      {"wrap back from 1", PagerBounds::Wrap, 1, "[Q", "w1r3w3", 3},
-      {"wrap forward from 3", PagerBounds::Wrap, 3, "]Q", "w3r1w1", 1},
-      {"back at 0 does nothing", PagerBounds::StopAtZero, 0, "[Q", "w0", 0},
-      {"forward has no upper limit", PagerBounds::StopAtZero, 2, "]]Q", "w2r3w3r4w4", 4},
+      {"wrap back from 1", PagerBounds::Wrap, 1, "[Q", "w1r3w3", 3, 2},
+      {"wrap forward from 3", PagerBounds::Wrap, 3, "]Q", "w3r1w1", 1, 2},
+      {"back at 0 does nothing", PagerBounds::StopAtZero, 0, "[Q", "w0", 0, 1},
+      {"forward has no upper limit", PagerBounds::StopAtZero, 2, "]]Q", "w2r3w3r4w4", 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +275,8 @@
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(T.log, c.log);
     EXPECT_EQ(pager.current, c.last);
+    // One draw at the start and one for each step taken; a refused step adds none.
+    EXPECT_EQ(T.draws, c.draws);
   }
   // An edit travels with the record it was made on.
   T = Trace{};
@@ -233,7 +284,12 @@
   PageEnter(pager);
   // The 7 is saved to File[1] when ] turns the page, the 8 goes into the newly read record 2, and
   // Q saves that. Record 3 is never entered and keeps its 0.
-  RunEditorOnKeys([&] { RunMenuForm(Form(), &Buffer, &pager); }, "B7\r]B8\rQ");
+  EditorRun run = RunEditorOnKeys([&] { RunMenuForm(Form(), &Buffer, &pager); }, "B7\r]B8\rQ");
+  ASSERT_TRUE(run.returned);
+  // The screen goes with it: the waits for ], for the second B and for Q.
+  EXPECT_EQ(run.waits[3].Text(3, 6, 13), "(B) Level : 7");
+  EXPECT_EQ(run.waits[4].Text(3, 6, 13), "(B) Level : 0");
+  EXPECT_EQ(run.waits[7].Text(3, 6, 13), "(B) Level : 8");
   EXPECT_EQ(File[1].level.get(), 7);
   EXPECT_EQ(File[2].level.get(), 8);
   EXPECT_EQ(File[3].level.get(), 0);
@@ -262,7 +318,10 @@
 TEST_F(MenuFormTest, ARecordAtHookPointsTheFormIntoATable) {
   // Static so that the recordAt lambda can reach it without a capture.
   static Account Table[3];
-  for (auto& a : Table) a = Account{};
+  for (int i = 0; i < 3; ++i) {
+    Table[i] = Account{};
+    Table[i].name.set("row" + std::to_string(i + 1));
+  }
   RecordPager pager;
   pager.count = 3;
   // Record numbers start at 1, table indexes at 0. With no enter or leave hook there is no copy:
@@ -270,11 +329,139 @@
   pager.recordAt = [](int32_t n) -> void* { return &Table[n - 1]; };
   // Toggles record 1, wraps back to 3 and toggles it, then steps to 2 and toggles that, where Q
   // leaves the pager.
-  RunEditorOnKeys([&] { RunMenuForm(Form(), nullptr, &pager); }, "D[D[DQ");
+  EditorRun run = RunEditorOnKeys([&] { RunMenuForm(Form(), nullptr, &pager); }, "D[D[DQ");
+  ASSERT_TRUE(run.returned);
+  // Each D is pressed on the screen of the record it toggles.
+  EXPECT_EQ(run.waits[0].Text(3, 5, 16), "(A) Name  : row1");
+  EXPECT_EQ(run.waits[2].Text(3, 5, 16), "(A) Name  : row3");
+  EXPECT_EQ(run.waits[4].Text(3, 5, 16), "(A) Name  : row2");
   EXPECT_EQ(Table[0].flag, 1);
   EXPECT_EQ(Table[2].flag, 1);
   EXPECT_EQ(Table[1].flag, 1);
   EXPECT_EQ(pager.current, 2);
 }
 
+TEST_F(MenuFormTest, ThenSaysWhatFollowsAChange) {
+  Account a{};
+  // Without a redraw the line keeps the old value while the record has the new one.
+  EditorRun run = RunEditorOnKeys([&] { RunMenuForm(FollowForm(), &a); }, "A\x1b");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(a.flag, 1);
+  EXPECT_EQ(T.draws, 1);
+  EXPECT_EQ(run.waits[1].Text(3, 5, 13), "(A) Again : 0");
+
+  // Last makes its change and leaves with no further key.
+  run = RunEditorOnKeys([&] { RunMenuForm(FollowForm(), &a); }, "L");
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(a.flag, 0);
+}
+
+TEST_F(MenuFormTest, ReadAgainDropsAnUnsavedEditAndShowsTheRecord) {
+  // A toggle never gives 5, so a 5 can only come from File.
+  File[1].flag = 5;
+  MenuForm form = FollowForm();
+  form.read = [](void* r) { *static_cast<Account*>(r) = File[1]; };
+  Account a{};
+  EditorRun run = RunEditorOnKeys([&] { RunMenuForm(form, &a); }, "AR\x1b");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(a.flag, 5);
+  EXPECT_EQ(T.draws, 2);
+  EXPECT_EQ(run.waits[2].Text(3, 5, 13), "(A) Again : 5");
+
+  // With a pager its enter hook reads, and nothing is saved on the way.
+  T = Trace{};
+  RecordPager pager = Pager(PagerBounds::Wrap);
+  PageEnter(pager);
+  run = RunEditorOnKeys([&] { RunMenuForm(FollowForm(), &Buffer, &pager); }, "AR");
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(T.log, "r1r1");
+  EXPECT_EQ(Buffer.flag, 5);
+  EXPECT_EQ(run.end.Text(3, 5, 13), "(A) Again : 5");
+}
+
+TEST_F(MenuFormTest, TheBarStaysWhereItWasLeftUnlessTheFormPlacesIt) {
+  Account a{};
+  // Both actions move the bar to the second place; only Keep takes it back to its own row.
+  EditorRun run = RunEditorOnKeys([&] { RunMenuForm(FollowForm(), &a); }, "M");
+  EXPECT_EQ(BarRows(run.end), std::vector<int>{6});
+  run = RunEditorOnKeys([&] { RunMenuForm(FollowForm(), &a); }, "K");
+  EXPECT_EQ(BarRows(run.end), std::vector<int>{9});
+
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    MenuForm form = FollowForm();
+    form.barOnFirstAtEntry = first;
+    run = RunEditorOnKeys([&] { ChooserPos = 3; RunMenuForm(form, &a); }, "");
+    EXPECT_EQ(BarRows(run.end), std::vector<int>{first ? 5 : 7});
+  }
+}
+
+TEST_F(MenuFormTest, FooterCursorAndFieldColoursComeFromTheForm) {
+  Account a{};
+  a.name.set("start");
+  a.gold.set(1500);
+  EditorRun run = RunEditorOnKeys([&] { RunMenuForm(FollowForm(), &a); }, "");
+  EXPECT_EQ(run.end.Row(11), "Your choice:");
+
+  MenuForm form = Form();
+  form.cursorOffWhileChoosing = true;
+  run = RunEditorOnKeys([&] { RunMenuForm(form, &a); }, "D");
+  EXPECT_EQ(run.waits[0].cursorShape, CursorShape::Hidden);
+  EXPECT_EQ(run.end.cursorShape, CursorShape::Hidden);
+
+  // Yellow on red instead of the default white on blue.
+  form = Form();
+  form.fieldBackground = 4;
+  form.fieldForeground = 14;
+  run = RunEditorOnKeys([&] { RunMenuForm(form, &a); }, "A");
+  EXPECT_EQ(run.end.AttrAt(15, 5), 0x4E);
+  run = RunEditorOnKeys([&] { RunMenuForm(form, &a); }, "C");
+  EXPECT_EQ(run.end.AttrAt(15, 7), 0x4E);
+}
+
+TEST_F(MenuFormTest, ApplyMenuEntryChangesTheRecordAndSaysWhatFollows) {
+  const MenuForm form = Form();
+  const auto apply = [&](char key, void* record, RecordPager* pager) {
+    return ApplyMenuEntry(form, int(MenuKeys(form).find(key)), record, pager);
+  };
+  // Toggle turns all but 0 into 0, ToggleOne all but 1 into 1.
+  struct {
+    int before, flag, sex;
+  } cases[] = {{0, 1, 1}, {1, 0, 0}, {2, 0, 1}, {255, 0, 1}};
+  Account a{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    a.flag = a.sex = Byte(c.before);
+    EXPECT_EQ(apply('D', &a, nullptr), MenuFollow::Redraw);
+    EXPECT_EQ(apply('E', &a, nullptr), MenuFollow::Redraw);
+    EXPECT_EQ(a.flag, c.flag);
+    EXPECT_EQ(a.sex, c.sex);
+  }
+  EXPECT_EQ(apply('F', &a, nullptr), MenuFollow::ChooseAgain);
+  EXPECT_EQ(T.actions, 1);
+  EXPECT_EQ(apply('Q', &a, nullptr), MenuFollow::Leave);
+
+  // The second step back is refused at 0 and calls no hook.
+  RecordPager pager = Pager(PagerBounds::StopAtZero);
+  EXPECT_EQ(apply('[', &Buffer, &pager), MenuFollow::Redraw);
+  EXPECT_EQ(apply('[', &Buffer, &pager), MenuFollow::ChooseAgain);
+  EXPECT_EQ(T.log, "w1r0");
+  EXPECT_EQ(apply(']', &Buffer, &pager), MenuFollow::Redraw);
+  EXPECT_EQ(T.log, "w1r0w0r1");
+}
+
+TEST_F(MenuFormTest, TheExitTellsAHangUpFromTheOtherWaysOut) {
+  Account a{};
+  for (const std::string& keys : {"Q"s, "\x1b"s}) {
+    FormExit exit = FormExit::HungUp;
+    RunEditorOnKeys([&] { exit = RunMenuForm(Form(), &a); }, keys);
+    EXPECT_EQ(exit, FormExit::Left);
+  }
+  // The hang-up runs the entry that leaveKey names, here X with its action.
+  FormExit exit = FormExit::Left;
+  RunEditorOnKeys([&] { exit = RunMenuForm(FollowForm(), &a); }, HangUpKey());
+  EXPECT_EQ(exit, FormExit::HungUp);
+  EXPECT_EQ(T.actions, 1);
+}
+
 }  // namespace
